The persistence tests for the edit cover little of what happens when the stored entry is unsuitable or must be ignored. The type check on a stored text is tried with one numeric value, passwords are tried against an INI file but not the registry, and switched-off persistence has no case here. The unwritable-file test counts messages only after the edit has gone, so a complaint at start could pass for the one at the end. Please pin these cases down, with the edit itself behaving as it does now, so that a regression in loading or saving is caught.

These tests protect the step where a value from outside the program, an INI entry or a registry value, becomes the text of an edit. That entry may be changed by hand or left over from another edit type, so the interesting cases are the ones where it does not suit the edit or must not be used. The present checks touch this in places, but several of them would still hold if part of the behaviour broke.

StoredTextPassesTheTypeCheck writes "abc", starts an etNumeric edit and expects "0". That proves one rejection and nothing else. A load that turned any stored text into "0" for a numeric edit would pass just as well, because no acceptable value is tried. Also, a check that works for etNumeric says little about the other types. I know from the header that SetText turns what does not fit into "0" and upper-cases hex, so etHex is a good second type: it has both a rejection and a visible conversion.

I therefore want a small table of type, stored text and shown text, run through one loop. With "abc" in an etNumeric edit the expectation stays "0", as today. With "42" in the same type it is "42", which rules out a load that rejects everything. For etHex, "xyz" gives "0" and "1f" gives "1F"; the second value shows that the stored text goes through the same conversion as SetText and is not copied into the window as it stands. I leave floats and money out of the table, because their text also depends on Precision and the locale's separators, and that would blur what the table is about. SCOPED_TRACE with the stored text makes a failing row easy to find.

The password test plants "untergeschoben" in the INI file and expects an empty edit. The location is a separate setting, and plRegistry probably takes its own branch when the store is opened, so the INI result does not prove the registry one. The registry case needs the same two halves: a password typed into an edit that then goes must leave no edtWert value, and a planted value must not appear in a new edit. I open the key with canCreate set to true, because after a password edit the key may not exist at all. That way the missing value is checked directly, and the same open key serves for planting the text.

Enable is the switch for the whole feature, and the Edit helper gives back an edit that has it on. A case with it off has to prove both directions, and one file is enough for that. The file holds "alt", and the edit holds "vorher" before Start. After Start the text must still be "vorher", which shows that nothing was loaded. Then "neu" is set and the edit goes, and the file must still say "alt", which shows that nothing was saved. Starting from a non-empty text matters, because an empty edit would not tell a skipped load from one that cleared the text.

UnwritableFileIsReportedAndTheEditGoes uses a path in a folder that does not exist and expects log.texts to have size 1 after the edit is destroyed. The count is right, but it does not say when the message came: one shown at Start and none at destruction would also give 1. Checking that the log is empty directly after Start ties the single message to the save. I also give the edit the text "vorher" before Start and check it afterwards, since a missing file should leave the text alone just as a missing entry does.

I considered adding a registry case for a missing value and one for an entry that is present but empty. What the load does there depends on how it tells absent from empty, and that still has to be checked in the implementation, so I leave both out and do not guess an expectation.

Everything needed is already declared by the headers the tests include, so no new include is required. The fixture's ConfigHome gives each test its own folder, which the registry's file also lives in, so the planted values do not reach other tests.

@@ -76,10 +76,19 @@
 
 // A stored text used to become the window text as it was, "abc" in a numeric edit too.
 TEST_F(EditPersist, StoredTextPassesTheTypeCheck) {
-  TIniFile(ini).WriteString("Maske", "edtWert", "abc");
-  auto numeric = Edit(ini, etNumeric);
-  Start(*numeric);
-  EXPECT_EQ(numeric->GetText(), "0");
+  const struct {
+    TExtEditType type;
+    const char* stored;
+    const char* shown;
+  } cases[] = {{etNumeric, "abc", "0"}, {etNumeric, "42", "42"},
+               {etHex, "xyz", "0"}, {etHex, "1f", "1F"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    TIniFile(ini).WriteString("Maske", "edtWert", c.stored);
+    auto edit = Edit(ini, c.type);
+    Start(*edit);
+    EXPECT_EQ(edit->GetText(), c.shown);
+  }
 }
 
 TEST_F(EditPersist, PasswordsAreNeitherSavedNorLoaded) {
@@ -95,11 +104,39 @@
   EXPECT_EQ(edit->GetText(), "");
 }
 
+TEST_F(EditPersist, PasswordsStayOutOfTheRegistryToo) {
+  {
+    auto edit = Edit("Software\\Maskentest", etPassword, plRegistry);
+    Start(*edit);
+    edit->SetText("geheim");
+  }
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("\\Software\\Maskentest\\Maske", true));
+  EXPECT_FALSE(registry.ValueExists("edtWert"));
+  registry.WriteString("edtWert", "untergeschoben");
+  auto edit = Edit("Software\\Maskentest", etPassword, plRegistry);
+  Start(*edit);
+  EXPECT_EQ(edit->GetText(), "");
+}
+
 TEST_F(EditPersist, MissingEntryLeavesTheText) {
   auto edit = Edit(ini);
   edit->SetText("vorher");
   Start(*edit);
   EXPECT_EQ(edit->GetText(), "vorher");
+}
+
+TEST_F(EditPersist, SwitchedOffNeitherLoadsNorSaves) {
+  TIniFile(ini).WriteString("Maske", "edtWert", "alt");
+  {
+    auto edit = Edit(ini);
+    edit->GetPersistence()->Enable = false;
+    edit->SetText("vorher");
+    Start(*edit);
+    EXPECT_EQ(edit->GetText(), "vorher");
+    edit->SetText("neu");
+  }
+  EXPECT_EQ(TIniFile(ini).ReadString("Maske", "edtWert", ""), "alt");
 }
 
 // The program's own folder is read-only once installed: the file named after the program
@@ -137,7 +174,11 @@
   MessageLog log;
   {
     auto edit = Edit(home / "fehlt/werte.ini");
+    edit->SetText("vorher");
     Start(*edit);
+    // Only the save is reported: at the start the file is merely missing.
+    EXPECT_EQ(edit->GetText(), "vorher");
+    EXPECT_TRUE(log.texts.empty());
     edit->SetText("Wert");
   }
   EXPECT_EQ(log.texts.size(), 1u);
